The rule that the GL driver name takes precedence over the renderer string is written out twice: once for classifying software GL, once for the "no GPU renderer" message. State it in one place, so verdict and message cannot drift apart. Results and message text stay the same.

A GlProbe carries two optional names, driver and renderer, and the driver wins when it is present. software_gl spells that out with two consecutive ifs that differ only in the field they read. The fprintf for the "no GPU renderer" message spells it out again as a nested conditional with "no GL" at the end. Nothing ties the two together. If someone changes the order in software_gl alone and probe_gl, which now fills in at most one of the names, later fills in both, the message can name a string that did not lead to the verdict, which misleads whoever reads it to find out why compositing is off.

I put the choice into a small file-local function, gl_name, which returns a const reference to whichever optional applies. Both operands of its conditional are const lvalues of the same type, so the reference points into the caller's probe and nothing is copied. An empty optional means that neither name is known, and each caller keeps its own answer for that: software_gl returns true, the message says "no GL". I prefer this to a function that returns finished display text, because software_gl would then have to recognise "no GL" as a special string. A new member on GlProbe would mean changing the header for something only this file needs.

With driver "swrast", software_gl returns true today and the message prints "swrast"; both hold afterwards. With driver "iris" and renderer "llvmpipe", software_gl returns false before and after, because the renderer is not consulted. An empty probe still gives true and "no GL". The forced_software check stays first, so it overrides any name as it does now.

In the message, value_or builds a temporary std::string, and its c_str() pointer stays valid until the fprintf call has finished. The copy is negligible next to writing to stderr. A test should pin down the probe with both names set and disagreeing, in both directions, since that is the case where the precedence matters, along with the empty probe. No caller needs to change, because the signature of software_gl stays as it is.

@@ -169,16 +169,23 @@
     return false;
 }
 
+namespace {
+
+// The name that identifies the probed GL: the driver's when present, and then the renderer is not
+// looked at. Empty when the probe found neither. Refers into `probe`.
+std::optional<std::string> const& gl_name(GlProbe const& probe)
+{
+    return probe.driver ? probe.driver : probe.renderer;
+}
+
+} // namespace
+
 bool software_gl(GlProbe const& probe)
 {
     if (probe.forced_software)
         return true;
-    // The driver name settles it alone when present: "iris" gives false, "swrast" gives true, and
-    // the renderer is not looked at.
-    if (probe.driver)
-        return is_software_renderer(*probe.driver);
-    if (probe.renderer)
-        return is_software_renderer(*probe.renderer);
+    if (auto const& name = gl_name(probe))
+        return is_software_renderer(*name); // "iris" gives false, "swrast" gives true
     return true; // no usable GL: whatever GL WebKit finds later is Mesa's fallback
 }
 
@@ -268,9 +275,7 @@
         // Auto always probed above, so `probe` can be dereferenced here.
         if (!wanted && setting == CompositingSetting::Auto)
             std::fprintf(stderr, "rendering: no GPU renderer (%s); painting without GL compositing\n",
-                probe->driver         ? probe->driver->c_str()
-                    : probe->renderer ? probe->renderer->c_str()
-                                      : "no GL");
+                gl_name(*probe).value_or("no GL").c_str());
         return wanted;
     }();
     return enabled;
